The width of the "esc" key cap is worked out separately for placing the clear button and for painting. A comment asks maintainers to keep font and padding matched by hand. Make them impossible to set differently, so the spacing cannot drift; the panel must look unchanged.

clearButtonRect() places the clear button from the right edge, so it needs the width of the esc cap before anything is painted. It builds the font with kitFont(this, shownAs(11), 500), measures "esc" and adds 14. paintEvent() builds the same font again as capFont and adds the same 14 twice more, once inside the keyCap lambda and once to find where the esc cap starts. The only thing holding these copies together is the comment above clearButtonRect() saying that they must match.

Take a panel 540 wide where "esc" measures 20. The cap is 34 wide, the button runs from 458 to 476 and the cap starts at 488, which leaves the intended gap of 12. If someone raises the padding to 18 in paintEvent() alone, the cap starts at 484 while the button still ends at 476, so the gap shrinks to 8. With a single definition, the original padding still gives 458 and 488. A padding of 18 moves the button to 454 and the cap to 484, and the gap stays at 12.

I put the font and the width into two small functions in the unnamed namespace. Sharing just the number 14 would leave the font duplicated, and the font affects the width just as much. Deriving the position of the esc cap from clearButtonRect() would still leave the padding in the lambda. A private member would need a declaration in the header, and the calculation needs nothing from the panel except the device for the font. keyCap still returns its width, because the footer probably advances by it.

The font arguments, the padding and the order of the arithmetic stay the same, so the results should be identical. The font is now built for each measurement and each drawn cap instead of once per paint, which should hardly matter for a few short labels. The warning in the comment goes, since the match no longer depends on care. A useful test would pin the clear button's position against the measured width of "esc" at a fixed panel width, including the margin of 18 and the gap of 12.

@@ -46,6 +46,14 @@
 {
     return dark ? Inks{grey(246), grey(178), grey(203), QColor(255, 255, 255, 36)}
                 : Inks{grey(30), grey(106), grey(53), QColor(0, 0, 0, 36)};
+}
+
+// The font of the key caps and the width of a cap around its text, shared by layout and painting.
+QFont keyCapFont(const QPaintDevice* device) { return kitFont(device, shownAs(11), 500); }
+
+double keyCapWidth(const QPaintDevice* device, const QString& text)
+{
+    return QFontMetricsF(keyCapFont(device)).horizontalAdvance(text) + 14;
 }
 
 // The clear button over the search row: the panel paints it, this takes the keyboard and the clicks
@@ -200,13 +208,11 @@
 }
 
 // Laid out from the right: margin 18, esc cap, gap 12, button 18. In a panel 540 wide with a cap
-// of 34 the button starts at 458. The cap's font and padding must match those in paintEvent(), or
-// the spacing goes off.
+// of 34 the button starts at 458.
 QRectF DuziSidebarSearchField::clearButtonRect() const
 {
     const double right = contentSize().width() - 18;
-    const QFont cap = kitFont(this, shownAs(11), 500);
-    const double escWidth = QFontMetricsF(cap).horizontalAdvance("esc") + 14;
+    const double escWidth = keyCapWidth(this, "esc");
     return QRectF(right - escWidth - 12 - 18, (kSearchRowHeight - 18) / 2, 18, 18);
 }
 
@@ -415,22 +421,18 @@
 
     // Search row: magnifier, (field), clear button, the esc cap.
     paintKitSymbol(painter, KitSymbol::magnifier, QRectF(18, (kSearchRowHeight - 16) / 2, 16, 16), inks.secondary, 1.6);
-    const QFont capFont = kitFont(this, shownAs(11), 500);
     // Draws a cap 18 high, centred on centreY, and returns its width so that the caller can place
     // what follows. It leaves its own font and pen on the painter.
     const auto keyCap = [&](const QString& text, double x, double centreY) {
-        const double w = QFontMetricsF(capFont).horizontalAdvance(text) + 14;
+        const double w = keyCapWidth(this, text);
         const QRectF cap(x, centreY - 9, w, 18);
         paintSurface(painter, cap, 6, surfacePaint(VDRole::button, env.material, env.dark), env.dark);
-        painter.setFont(capFont);
+        painter.setFont(keyCapFont(this));
         painter.setPen(inks.cap);
         painter.drawText(cap, Qt::AlignCenter, text);
         return w;
     };
-    {
-        const double escWidth = QFontMetricsF(capFont).horizontalAdvance("esc") + 14;
-        keyCap("esc", width - 18 - escWidth, kSearchRowHeight / 2);
-    }
+    keyCap("esc", width - 18 - keyCapWidth(this, "esc"), kSearchRowHeight / 2);
     if (!state_.query().empty()) {
         const QRectF clear = clearButtonRect();
         QColor ink = inks.secondary;
